When a plug-in registers a name through RegisterSharedCreator, it borrows the creator of an entry that is already registered, but not that entry's texts. A caller that passes null for the description or the extension gets an empty text, so the new name is listed with no description and no file extension, although its creator is the same. A null description or extension should mean "the same as the entry whose creator is shared". A text that the caller does pass, including an empty one, must be kept as given. If the other entry is not registered, a null text should still give an empty one.

RegisterSharedCreator looks up the first version registered under otherPath and otherName and takes one thing from it, the creator. The description and the extension go to AddEntry exactly as the caller passed them. AddEntry assigns them through TextOf, which turns null into the empty text. A null therefore means the same as "" today, and the caller has no way to ask for the texts of the entry it shares with.

That is awkward for the very case the function serves. Suppose "Shape" under "base" has the description "a shape" and the extension "shp", and a library files the same creator as "Shape" under "derived" with null for both texts. Under the present lines the derived entry gets "" for both. To do better, the library has to look the base entry up itself and pass its texts back in, although RegisterSharedCreator already has that entry in hand.

I give null a meaning of its own in this one function. When the lending entry is found, a null description or extension is replaced by that entry's text before AddEntry runs. The derived "Shape" then gets "a shape" and "shp". If the caller passes "" for the description and null for the extension, the result is "" and "shp", because only null triggers the takeover. The known callers of RegisterSharedCreator pass "" when they want no text, so treating "" as a request to inherit would change what they get; null is the safer signal.

I considered adding an option parameter, but that would change the declared signature for a choice that null already expresses. I also considered putting the rule in AddEntry. However, AddEntry receives only a creator function and does not know which entry lent it, and it also serves plain registration, where no lending entry exists. The flag stays 0 and the reference stays the one the caller passes. An invalid reference is a legitimate argument today, so I do not treat it as a request to inherit.

When the other path or name is absent, nothing is taken over. The creator stays null, the null texts reach AddEntry unchanged, and TextOf still makes them empty. A caller registering "Orphan" against an absent name therefore gets the same entry as before. If the lending entry itself has an empty description, the new one is empty too, which is what "the same as the other" should mean.

The texts now passed to AddEntry may point into an entry that the registry owns, so lifetime matters. The lock is held for the whole call, so no other thread can unregister the lender in between. YString copies what it is assigned, so the new entry shares no buffer with the lender. Unregistering the lender later leaves the new texts intact, and changing one entry does not affect the other. Registering a further version of a name that borrows from itself works the same way, because the new entry has its own strings. I put a short comment at the assignments, since the source of those pointers is no longer obvious there.

The lookup of a first version by path and name is now needed for more than its creator, and FindBySerial begins with the same two steps: find the node, then find the name in it. I move those steps into a helper, FindFirst, and let both functions use it. FindBySerial keeps its walk along the versions and its comparison of serials. The helper passes the name through TextOf, which leaves any non-null name as it is. The choice between a text and its substitute goes into TextOr, and TextOf becomes the case where the substitute is "".

A test should register a base entry with both texts, then share its creator with null for both and check that both texts come through GetDescription and GetExtension. It should also check that an explicit "" stays empty, that null against an absent name gives empty texts and no creator, and that the inherited texts survive unregistering the base entry.

@@ -13,9 +13,15 @@
 constexpr int kPathBlockSize = 21;
 constexpr int kNameBlockSize = 20;
 
+// The text, or the fallback in place of a null one.
+const char* TextOr(const char* text, const char* fallback)
+{
+    return text ? text : fallback;
+}
+
 const char* TextOf(const char* text)
 {
-    return text ? text : "";
+    return TextOr(text, "");
 }
 
 // One path: its text and the first version of each name under it.
@@ -120,13 +126,17 @@
     return node ? VersionOf(static_cast<YTypeEntry*>(node->names.GetFromIndex(nameIndex)), version) : nullptr;
 }
 
+// The first version under (path, name), or null when none is registered.
+YTypeEntry* FindFirst(const char* path, const char* name)
+{
+    PathNode* node = FindNode(path);
+    return node ? static_cast<YTypeEntry*>(node->names.Find(TextOf(name))) : nullptr;
+}
+
 // The entry with that serial under (path, name), or null when it is gone.
 YTypeEntry* FindBySerial(const char* path, const char* name, uint64_t serial)
 {
-    PathNode* node = FindNode(path);
-    if (!node)
-        return nullptr;
-    for (auto* entry = static_cast<YTypeEntry*>(node->names.Find(name)); entry; entry = entry->next.get())
+    for (YTypeEntry* entry = FindFirst(path, name); entry; entry = entry->next.get())
         if (entry->serial == serial)
             return entry;
     return nullptr;
@@ -154,6 +164,8 @@
     std::unique_ptr<YTypeEntry> entry(new (std::nothrow) YTypeEntry);
     if (!entry)
         return 0;
+    // The description and extension may be those of an entry already
+    // registered (see RegisterSharedCreator); the new entry keeps copies.
     entry->name = TextOf(name);
     entry->description = TextOf(description);
     entry->library = GetCurrentLibraryPath();
@@ -199,9 +211,13 @@
 {
     RegistryHeld held(RegistryLock());
     YCreatorFunction creator = nullptr;
-    if (PathNode* other = FindNode(otherPath))
-        if (auto* first = static_cast<YTypeEntry*>(other->names.Find(TextOf(otherName))))
-            creator = first->creator;
+    if (const YTypeEntry* shared = FindFirst(otherPath, otherName)) {
+        creator = shared->creator;
+        // A null text asks for the shared entry's own; an empty one stays
+        // empty. The lock keeps the shared entry alive until they are copied.
+        description = TextOr(description, shared->description.Buffer());
+        extension = TextOr(extension, shared->extension.Buffer());
+    }
     return AddEntry(path, name, description, creator, 0, extension, reference);
 }
 
